The password generator tests leave some switch combinations unchecked. The length and character class test skips upper case with symbols, and digits with symbols. The tests for a length below 1 and for passwords too short to hold one character per set run only with all three switches on, and the short ones only at length 1. Please run these three tests over all eight combinations. Short passwords should be checked at each length below the number of chosen sets. A failure should say which switches were on, and no existing check should be lost.

The generator takes three independent switches, so there are eight ways to call it for any given length. The tests should treat those eight ways as the input space. At present each test picks its own part of that space, and the parts are uneven.

HonoursLengthAndCharacterClasses has a local array with six entries. It holds the case with nothing on, the three cases with one switch on, upper with digits, and all three. The entries {true, false, true} and {false, true, true} are absent. Those are two of the three pairs, and both of them combine symbols with one other switch. If the generator mishandled symbols only when exactly one of the other two sets was chosen, this test would still pass.

NoLengthGivesNoPassword calls generate with 0 and with -5, both times with true, true, true. The header promises an empty result for a length below 1 and attaches no condition about the switches, so the promise is checked for one combination out of eight. The likely implementation returns early, which makes a failure elsewhere improbable, but the extra cases cost almost nothing.

ShortPasswordsDrawFromTheWholeAlphabet has the widest gap. It generates 3000 passwords of length 1 with every switch on and expects all 88 characters to turn up. With four sets chosen, lengths 2 and 3 are also too short for one character per set, and neither is tried. With two or three sets chosen, there are short lengths too, and none of those are tried. This is the branch where nothing is guaranteed, so a mistake there, such as always starting from the first sets, is most likely to show at the lengths in between.

I want the combinations to live in one place, so that a test cannot quietly have a shorter list of its own. A constant array kAllSwitches next to the Switches struct does that, and the three tests loop over it. I considered a googletest parameterised suite with Combine and Bool. It would report each combination as a separate test, but it needs a fixture, renames the tests and forces a rewrite of bodies that are otherwise fine. The file already loops over Switches with a SCOPED_TRACE, so extending that habit is the smaller step.

Once three tests loop, each needs to say which combination failed. The existing trace spells out upper, digits and symbols by hand. I move that text into a small function, describe, which returns a testing::Message. I prefer this to a stream operator on Switches because Message prints a bool as true or false, whereas a plain std::ostream prints 1 or 0 by default. Building on Message keeps the wording of the current trace exactly as it is, and the tests that have a length can still append it.

The short password test also needs the expected alphabet for any combination, not just for the full one. Today it concatenates the four constants directly. The function setsOf already returns the chosen sets for a Switches value, so alphabetOf only has to join those views into a QString. The views carry their own size, so I pass data and size to fromLatin1 and do not rely on a terminator.

Take upper and symbols on, digits off. Under the present lines, no entry in the array matches, and the short test never uses those switches, so nothing here exercises them. With the new loops, setsOf gives three sets of 26 characters each, so alphabetOf returns 78 characters. The class test runs lengths 3, 8, 16 and 64, and the short test runs lengths 1 and 2, expecting exactly those 78 characters to appear. A stray digit would make the seen set larger than the alphabet and fail the size comparison.

The other end is the combination with all switches off. Only lower case remains, so the number of sets is 1 and the short loop, which starts at 1 and stops below that number, does not run. That is correct, because a single character already satisfies the guarantee there. The class test still covers that combination at length 1, and the test for lengths below 1 covers it at 0 and -5. With all switches on, the short loop runs lengths 1, 2 and 3, so the present case is kept as the first of them.

Randomness needs care, because more cases mean more chances of an unlucky failure. The largest alphabet at length 1 is the worst case, and it is the one already tested. With 88 equally likely characters and 3000 draws, the chance of missing any of them is about one in ten trillion. Every other case has a smaller alphabet, more characters per password, or both, so it is safer still. I therefore keep 3000 rounds. The loop makes twelve pairs of switches and length, or 36,000 short passwords, which should still be quick.

The expectation for lengths 2 and 3 rests on the header and on the test's own comment. The header guarantees one character per set only when the length allows, and the comment says that nothing is guaranteed below that. I read this as every character of the chosen sets being possible in a short password. I only ask that each one turns up somewhere over the rounds. I do not assert how often, or at which position, since that would go further than this test needs to.

No present check should get weaker. The literal 88 matters, because an alphabet computed from the constants would otherwise follow any accidental change to them, so I assert it once before the loop for the full combination. The comparison of the seen count with the alphabet size then still means 88 when everything is on. The comment above the short test speaks of a single character drawn from all 88, which becomes too narrow, so it has to describe the chosen sets and the range of lengths instead.

@@ -17,6 +17,16 @@
   bool symbols;
 };
 
+// Every way to set the three switches.
+constexpr Switches kAllSwitches[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true}};
+
+// Names the switches in a failure message.
+testing::Message describe(Switches s) {
+  return testing::Message() << "upper " << s.upper << " digits " << s.digits << " symbols " << s.symbols;
+}
+
 // The sets a password of these switches may use, in the generator's order.
 std::vector<std::string_view> setsOf(Switches s) {
   std::vector<std::string_view> sets{PasswordGenerator::kLowerCase};
@@ -24,6 +34,15 @@
   if (s.digits) sets.emplace_back(PasswordGenerator::kDigits);
   if (s.symbols) sets.emplace_back(PasswordGenerator::kSymbols);
   return sets;
+}
+
+// The characters of all these sets, one set after the other.
+QString alphabetOf(const std::vector<std::string_view>& sets) {
+  QString alphabet;
+  for (std::string_view set : sets) {
+    alphabet += QString::fromLatin1(set.data(), static_cast<int>(set.size()));
+  }
+  return alphabet;
 }
 
 int setIndexOf(const std::vector<std::string_view>& sets, QChar c) {
@@ -36,19 +55,19 @@
 }
 
 TEST(PasswordGeneratorTest, NoLengthGivesNoPassword) {
-  EXPECT_TRUE(PasswordGenerator::generate(0, true, true, true).isEmpty());
-  EXPECT_TRUE(PasswordGenerator::generate(-5, true, true, true).isEmpty());
+  for (const Switches& s : kAllSwitches) {
+    SCOPED_TRACE(describe(s));
+    EXPECT_TRUE(PasswordGenerator::generate(0, s.upper, s.digits, s.symbols).isEmpty());
+    EXPECT_TRUE(PasswordGenerator::generate(-5, s.upper, s.digits, s.symbols).isEmpty());
+  }
 }
 
 // Every chosen set appears whenever the length leaves room for one of each, and nothing outside them does.
 TEST(PasswordGeneratorTest, HonoursLengthAndCharacterClasses) {
-  const Switches switches[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                               {false, false, true},  {true, true, false},  {true, true, true}};
-  for (const Switches& s : switches) {
+  for (const Switches& s : kAllSwitches) {
     const std::vector<std::string_view> sets = setsOf(s);
     for (int length : {static_cast<int>(sets.size()), 8, 16, 64}) {
-      SCOPED_TRACE(testing::Message() << "upper " << s.upper << " digits " << s.digits << " symbols "
-                                      << s.symbols << " length " << length);
+      SCOPED_TRACE(describe(s) << " length " << length);
       for (int round = 0; round < 50; ++round) {
         const QString password = PasswordGenerator::generate(length, s.upper, s.digits, s.symbols);
         ASSERT_EQ(password.size(), length);
@@ -86,21 +105,25 @@
   }
 }
 
-// Below one character per set nothing is guaranteed: a single character is drawn from all 88.
+// Below one character per set nothing is guaranteed: at each such length the characters are drawn from all
+// the chosen sets together, 88 characters with every switch on. Lower case alone has no such length.
 TEST(PasswordGeneratorTest, ShortPasswordsDrawFromTheWholeAlphabet) {
-  QSet<QChar> seen;
-  for (int round = 0; round < 3000; ++round) {
-    const QString password = PasswordGenerator::generate(1, true, true, true);
-    ASSERT_EQ(password.size(), 1);
-    seen.insert(password[0]);
+  ASSERT_EQ(alphabetOf(setsOf({true, true, true})).size(), 88);
+  for (const Switches& s : kAllSwitches) {
+    const std::vector<std::string_view> sets = setsOf(s);
+    const QString alphabet = alphabetOf(sets);
+    for (int length = 1; length < static_cast<int>(sets.size()); ++length) {
+      SCOPED_TRACE(describe(s) << " length " << length);
+      QSet<QChar> seen;
+      for (int round = 0; round < 3000; ++round) {
+        const QString password = PasswordGenerator::generate(length, s.upper, s.digits, s.symbols);
+        ASSERT_EQ(password.size(), length);
+        for (QChar c : password) seen.insert(c);
+      }
+      for (QChar c : alphabet) EXPECT_TRUE(seen.contains(c)) << "never drew " << c.toLatin1();
+      EXPECT_EQ(seen.size(), alphabet.size());
+    }
   }
-  const QString alphabet = QString::fromLatin1(PasswordGenerator::kLowerCase) +
-                           QString::fromLatin1(PasswordGenerator::kUpperCase) +
-                           QString::fromLatin1(PasswordGenerator::kDigits) +
-                           QString::fromLatin1(PasswordGenerator::kSymbols);
-  ASSERT_EQ(alphabet.size(), 88);
-  for (QChar c : alphabet) EXPECT_TRUE(seen.contains(c)) << "never drew " << c.toLatin1();
-  EXPECT_EQ(seen.size(), 88);
 }
 
 }  // namespace
